A ping message can contradict itself. When a ping holds more samples than its 16-bit sample count can express, the count wraps to a small number while the whole data block is still written behind it. A real/imaginary ping given an odd number of values also carries a stray half sample that the count does not include. The count in the ping header should always match the samples that follow it. A ping that is too long should keep its first 65,535 samples, and an unpaired last value should be left out. Other pings must come out byte for byte as today.

Both ping builders derive two things from the caller's span: a sample count for the ping header and a number of data bytes for the body. The count goes through `static_cast<uint16_t>`, while the byte length comes from `size_bytes()` and keeps its full width. Nothing ties the two together after that. As long as the count fits in 16 bits and the values divide evenly into samples they agree, but outside those limits the message describes one ping and carries another.

The first failure is the wrap. If `BuildJsfPing16` gets 70,000 samples, the cast gives 70,000 minus 65,536, so the header says 4,464 samples, yet 140,000 data bytes follow it. With exactly 65,536 samples the count becomes 0 in front of 131,072 data bytes. `BuildJsfPing32` has the same cast after halving, so it wraps once it is given 131,072 values or more. A reader that trusts the count probably shows a drastically shortened ping, and one that checks the count against the body size may reject it or guess.

The second failure is specific to `BuildJsfPing32`. It computes the count as `realImaginary.size() / 2`, which rounds down, but it sizes and copies the body from all the values. With 201 values the count is 100, which accounts for 400 bytes, and the body holds 402. The last two bytes are a real part without its imaginary part, and no sample in the header corresponds to them.

Both failures have the same cause, so I want one place that decides which values are written. `PingBody` should receive the values themselves and the number of values per sample, work out the sample count, cut the span to exactly that many samples, and use the cut span for the allocation and for the copy. The count and the data then come from the same decision. It has to become a template, because one builder passes `uint16_t` values and the other `int16_t`, and `Put` is already a template in the same namespace.

The smaller alternative is to clamp the count in each builder and leave the copies where they are. That still requires trimming the span twice, once per builder, and keeps the count and the byte length as separate arguments that can drift apart again. Moving the `memcpy` into `PingBody` costs little more and reduces each builder to its format, its values and its values per sample.

What to do with a ping that is too long deserves some thought. The builders return a plain byte vector and have no way to report an error. Returning an empty vector would be worse than cutting, because a caller that hands the result straight to the writer would probably lose the whole ping without noticing. Splitting the samples over two messages would invent a second ping that the caller did not ask for. Keeping the first 65,535 samples gives a valid message whose every sample is genuine, and it loses only the tail. That limit is the largest value the count field can hold, so I take it from `std::numeric_limits<uint16_t>` instead of writing a bare number.

With the new lines, 70,000 envelope samples give a count of 65,535 and 131,070 data bytes, so the body is 131,310 bytes including the 240-byte ping header. The 201 values in `BuildJsfPing32` give a count of 100 and 400 data bytes, the same result as passing the first 200. An empty span gives a count of 0 and a body that is only the ping header, and the copy is still skipped in that case. A single value passed to `BuildJsfPing32` behaves like an empty span, since it does not make a whole sample.

For callers, the signatures of both builders stay as they are, and any ping of up to 65,535 whole samples gets the same count, the same size and the same data bytes as before. The benchmark takes the size of a `BuildJsfPing16` result, and that size changes only if its pattern exceeds the limit, which I consider unlikely. The introductory comment says that the ping builders copy the samples in after the header, which stops being true, so it has to describe `PingBody` doing that. `std::min` and `std::numeric_limits` also need their standard headers.

Tests should pin the boundary from both sides: 65,535 samples are written in full, while 65,536 samples produce a message identical to the one for the first 65,535. For `BuildJsfPing32`, 201 values should equal the message for the first 200, and 131,072 values should equal the message for the first 131,070. Comparing whole messages is the strongest check, because it covers the body size in the message header as well as the count and the data.

@@ -1,13 +1,16 @@
 /*
  * Builds JSF messages as byte vectors. BuildJsfMessage puts the message header before any body,
  * and the NMEA and ping builders make their bodies and pass them to it. PingBody zero-fills a ping
- * header and stores only the chosen fields, each at its offset in host byte order. The ping
- * builders then copy the samples in after that header.
+ * header, stores only the chosen fields, each at its offset in host byte order, and copies the
+ * samples in after that header. It alone decides how many samples a ping holds, so the count in
+ * the header always matches the data behind it.
  */
 #include "scan/io/jsf_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -18,8 +21,18 @@
   std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
-std::vector<uint8_t> PingBody(const JsfPingFields& f, int16_t format, uint16_t count, size_t dataBytes) {
-  std::vector<uint8_t> body(kJsfPingHeaderSize + dataBytes, 0);
+// The sample count field is a uint16, so one ping message describes at most this many samples.
+constexpr size_t kMaxPingSamples = std::numeric_limits<uint16_t>::max();
+
+// The ping header and the samples after it. Only whole samples of `valuesPerSample` values are
+// written, and of those the first kMaxPingSamples: a larger count would wrap in its field and no
+// longer match the data.
+template <typename T>
+std::vector<uint8_t> PingBody(const JsfPingFields& f, int16_t format, std::span<const T> values,
+                              size_t valuesPerSample) {
+  const size_t sampleCount = std::min(values.size() / valuesPerSample, kMaxPingSamples);
+  const std::span<const T> written = values.first(sampleCount * valuesPerSample);
+  std::vector<uint8_t> body(kJsfPingHeaderSize + written.size_bytes(), 0);
   Put(body, kJsfPingNumberOffset, f.pingNumber);
   // Zero leaves both time fields zero. Otherwise the whole seconds and the milliseconds into the
   // current day are written: 90,061,500 ms gives 90,061 s and 3,661,500 ms today.
@@ -33,7 +46,7 @@
   Put(body, kJsfXOffset, static_cast<int32_t>(std::lround(f.longitude * 600000.0)));
   Put(body, kJsfYOffset, static_cast<int32_t>(std::lround(f.latitude * 600000.0)));
   Put(body, kJsfCoordinateUnitsOffset, kJsfUnitsMinutes);
-  Put(body, kJsfSampleCountOffset, count);
+  Put(body, kJsfSampleCountOffset, static_cast<uint16_t>(sampleCount));
   Put(body, kJsfSampleIntervalOffset, f.sampleIntervalNs);
   // Altitude is stored in millimetres, heading in hundredths of a degree and speed in tenths of a
   // knot, each rounded to the nearest.
@@ -42,6 +55,7 @@
   Put(body, kJsfWeightingOffset, f.weighting);
   Put(body, kJsfHeadingOffset, static_cast<uint16_t>(std::lround(f.headingDegrees * 100.0)));
   Put(body, kJsfSpeedOffset, static_cast<int16_t>(std::lround(f.speedKnots * 10.0)));
+  if (!written.empty()) std::memcpy(body.data() + kJsfPingHeaderSize, written.data(), written.size_bytes());
   return body;
 }
 
@@ -71,18 +85,14 @@
 }
 
 std::vector<uint8_t> BuildJsfPing16(const JsfPingFields& f, std::span<const uint16_t> samples) {
-  std::vector<uint8_t> body =
-      PingBody(f, kJsfFormatEnvelope, static_cast<uint16_t>(samples.size()), samples.size_bytes());
-  if (!samples.empty()) std::memcpy(body.data() + kJsfPingHeaderSize, samples.data(), samples.size_bytes());
+  // Each sample is one envelope value: 100 uint16 values give 100 samples and 200 data bytes.
+  const std::vector<uint8_t> body = PingBody(f, kJsfFormatEnvelope, samples, 1);
   return BuildJsfMessage(kJsfSonarData, f.subsystem, f.channel, body);
 }
 
 std::vector<uint8_t> BuildJsfPing32(const JsfPingFields& f, std::span<const int16_t> realImaginary) {
   // Each sample is a real and imaginary pair, so the count is half the values: 200 int16 values
-  // give 100 samples and 400 data bytes.
-  std::vector<uint8_t> body = PingBody(f, kJsfFormatAnalytic, static_cast<uint16_t>(realImaginary.size() / 2),
-                                       realImaginary.size_bytes());
-  if (!realImaginary.empty())
-    std::memcpy(body.data() + kJsfPingHeaderSize, realImaginary.data(), realImaginary.size_bytes());
+  // give 100 samples and 400 data bytes. So do 201, as the last one has no imaginary part.
+  const std::vector<uint8_t> body = PingBody(f, kJsfFormatAnalytic, realImaginary, 2);
   return BuildJsfMessage(kJsfSonarData, f.subsystem, f.channel, body);
 }
